A technician who points at a number field, drop-down list, track bar or value display in the main window gets no help. The catalogue knows the parameter's name, unit, bounds, step and choices, yet the window uses only the choices, to fill the lists. Wherever the catalogue has an entry for such a control, hovering should show the parameter's name. It should also show the accepted range and step for a field that writes, the choices for a list, the number of positions for a track bar, or the unit for a display. Leave out range, step or unit where the display format switches at run time.

The window builder already works with the catalogue, but for one purpose only. CreateList calls Catalogue::ForControl with the control's name and copies entry->items into the combo box. The name, unit, bounds and step in the same entry go unused there. The loop in BuildMainWindow sets an object name, a place, a look and a display caption, but no hover text.

This matters most for controls that do not explain themselves. A list is left at index -1 until the controller's word is read, so until then its face is blank. A number field says nothing in advance about how far it may go. TExtEdit does remark on a number beyond its bounds, but only after the number has been typed. A hover text answers the question before the mistake.

The natural place for this is the loop in BuildMainWindow, because each row passes through it with both its kind and its name. I look up the entry there once per row, hand it to Create for the lists, and use it again for the hover text. CreateList then takes the entry instead of the name. It still accepts a null entry and then leaves the list empty, exactly as a failed lookup does now.

I considered adding a text column to the layout rows. That would put a second copy of the names and bounds next to the catalogue, and the two could drift apart. The catalogue is the shared source for the bindings and the settings-file checks, so the hover text should come from it as well.

I also considered composing the text at the moment of hovering, from the bounds the field holds. That would follow changes at run time, but it needs an event filter for every control. A plain setToolTip at build time is simpler, and a test can read it back with toolTip(). The price is that the text is fixed, so it must leave out whatever can change later.

The catalogue marks exactly that case: its mask is a null pointer where handlers switch the format at run time. For such an entry the unit, and probably the scale behind the bounds, may not hold for long. AddLimits therefore adds nothing when entry.mask is null, and the display branch leaves out the unit for the same reason. The name still appears, because it does not depend on the format.

A second condition concerns fields that never write. In the catalogue an absent encode means that the control sends nothing to the controller. Telling a technician what such a field accepts would suggest an effect it does not have, so AddLimits also returns early when encode is empty. A field of this kind shows the name alone.

Take a number field whose entry has min 0, max 500, step 0.1, the unit "%", a mask and an encoding. Under the present lines its toolTip() is empty unless something outside the builder sets it. Under the new lines the first line is the entry's name, the second is "Допустимо: от 0 до 500 %" and the third is "Шаг кнопок: 0.1 %". If the mask of the same entry were null, only the name would remain.

The percent sign deserves care, since QString::arg uses it for its place markers. Chained single-argument calls would scan text that has already been substituted, and a unit of "%" could then be misread. The form of arg that takes several strings replaces all markers in one pass, so the unit goes in untouched. AddLimits uses that form for both of its lines.

The bounds and the step are long double, while QString::number takes a double. HintNumber converts the value and prints up to ten significant digits in the 'g' format, so 0.1 gives "0.1" without a binary tail and 500 gives "500". The separator is always a dot. The masks probably print a dot too, but that still has to be checked on a system with a Russian locale.

For lists, the hover text repeats the items in index order, the same order in which CreateList adds them. A list with items "A" and "B" shows a blank face today until a word arrives. With the new lines, hovering gives the name, then "Варианты:", then "– A" and "– B". An entry without items adds no heading. A very long list would make a tall hover text, but the lists here are probably short.

A track bar's range starts at 0 and ends at row.full, so it has row.full + 1 positions, and a row with full equal to 5 gives "Положений: 6". I state a count rather than first and last numbers, because the catalogue may scale a position and its numbering need not start at 0. For the other kinds HintText returns an empty string, which means no hover text. This includes radio buttons: the catalogue describes a pair as one word, so a lookup by name probably finds only one button of the two, and explaining half a pair would look like a fault.

Qt passes an unanswered hover event from a child widget to its parent. The spin arrows, being a child of the edit, should therefore show the field's text as well, unless they set one of their own. It is also a reason to keep these texts off containers, where they would appear over unrelated controls. Disabled widgets still receive hover events, so the help works before a connection is made. The text is set before the Hidden check, so a control that starts hidden has it ready when it is shown.

A test should build the window and compare toolTip() with the catalogue: the name on the first line for the four kinds, and both limits for a writing field with a mask. It should also pin the name-only result for a field whose mask is null or whose encode is absent, and an empty text for a control without an entry. The list check should confirm that the items still match the entry and that the index is still -1, since CreateList now receives its entry from the caller.

@@ -4,6 +4,11 @@
  * Create, which picks the widget class by kind, and then to Place, ApplyLook and SetMember. Each
  * widget is recorded in the form's Components and in a local name table. A row can therefore name
  * as its parent only a control from an earlier row.
+ *
+ * Number fields, drop-down lists, track bars and value displays that have an entry in the
+ * catalogue also get a hover text. It begins with the name a technician knows the word by; below
+ * it stand the limits, the choices, the number of positions or the unit, as the kind of control
+ * calls for. The text is composed once, so it leaves out what the handlers switch at run time.
  */
 #include "Form1Layout.h"
 
@@ -22,17 +27,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-QComboBox* CreateList(const char* name, QWidget* parent) {
+// The entry is the list's own in the catalogue; without one the list stays empty.
+QComboBox* CreateList(const Catalogue::Entry* entry, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setEditable(false);
     // The items by index, as the catalogue gives them: the index is the controller's word.
-    if (const Catalogue::Entry* entry = Catalogue::ForControl(name))
+    if (entry)
         for (const char* item : entry->items)
             list->addItem(QString::fromUtf8(item));
     // No item is selected until the controller's word is read.
@@ -77,9 +84,10 @@
     return page;
 }
 
-// Maps each kind to its widget class, with its caption where it has one. Lists, track bars and
-// gauges are set up further from their rows.
-QWidget* Create(const ControlRow& row, QWidget* parent) {
+// Maps each kind to its widget class, with its caption where it has one. Track bars and gauges are
+// set up further from their rows, lists from their catalogue entry. The entry is null for a
+// control that the catalogue does not know.
+QWidget* Create(const ControlRow& row, const Catalogue::Entry* entry, QWidget* parent) {
     const QString caption = QString::fromUtf8(row.caption);
     switch (row.kind) {
     case Kind::Button:
@@ -109,7 +117,7 @@
     case Kind::StaticText:
         return new QLabel(caption, parent);
     case Kind::List:
-        return CreateList(row.name, parent);
+        return CreateList(entry, parent);
     case Kind::Radio:
         return new QRadioButton(caption, parent);
     case Kind::TrackBar:
@@ -146,6 +154,75 @@
         widget.setGeometry(r);
 }
 
+// A bound or a step for the hover text: 500 as "500", 0.1 as "0.1". Ten significant digits keep
+// the binary tail of a decimal fraction out of sight.
+QString HintNumber(long double value) {
+    return QString::number(static_cast<double>(value), 'g', 10);
+}
+
+// The unit with the blank that parts it from its number, or nothing where there is no unit.
+QString HintUnit(const Catalogue::Entry& entry) {
+    const QString unit = entry.Unit();
+    if (unit.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + unit;
+}
+
+// What a number field accepts and how far one click of its arrows goes. A field that never writes
+// has no limits worth telling. Without a fixed mask the handlers switch the format at run time,
+// and limits written down here could become wrong.
+void AddLimits(QStringList& lines, const Catalogue::Entry& entry) {
+    if (!entry.encode || !entry.mask)
+        return;
+    const QString unit = HintUnit(entry);
+    // All arguments go in at once: the unit may itself be a percent sign.
+    lines << QString::fromUtf8("Допустимо: от %1 до %2%3")
+                 .arg(HintNumber(entry.min), HintNumber(entry.max), unit);
+    lines << QString::fromUtf8("Шаг кнопок: %1%2").arg(HintNumber(entry.step), unit);
+}
+
+// What a drop-down list offers, in the order of the list. Its face stays blank until the
+// controller's word is read, so here the choices can be seen before that.
+void AddItems(QStringList& lines, const Catalogue::Entry& entry) {
+    if (entry.items.empty())
+        return;
+    lines << QString::fromUtf8("Варианты:");
+    for (const char* item : entry.items)
+        lines << QString::fromUtf8("– ") + QString::fromUtf8(item);
+}
+
+// The unit of a display, unless its format, and with it the unit, is switched at run time.
+void AddUnit(QStringList& lines, const Catalogue::Entry& entry) {
+    const QString unit = entry.Unit();
+    if (unit.isEmpty() || !entry.mask)
+        return;
+    lines << QString::fromUtf8("Единица измерения: ") + unit;
+}
+
+// The hover text of a control: the name from the catalogue, then a line or more by kind. Empty for
+// the kinds that get no hover text.
+QString HintText(const ControlRow& row, const Catalogue::Entry& entry) {
+    QStringList lines{entry.Name()};
+    switch (row.kind) {
+    case Kind::SpinEdit:
+        AddLimits(lines, entry);
+        break;
+    case Kind::List:
+        AddItems(lines, entry);
+        break;
+    case Kind::TrackBar:
+        // The positions run from 0 to row.full, both included.
+        lines << QString::fromUtf8("Положений: %1").arg(row.full + 1);
+        break;
+    case Kind::Display:
+        AddUnit(lines, entry);
+        break;
+    default:
+        return QString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // std::visit picks the pointer-to-member type stored in the row, and qobject_cast converts the
 // widget to that member's class. For TabSheet rows the member is a QWidget pointer, which any
 // widget satisfies.
@@ -169,7 +246,9 @@
         // return null, which the assertion catches.
         QWidget* parent = parentName.isEmpty() ? clientArea : byName.value(parentName);
         Q_ASSERT(parent);
-        QWidget* widget = Create(row, parent);
+        // Null for the many controls that stand for no controller word, such as boxes and labels.
+        const Catalogue::Entry* entry = Catalogue::ForControl(row.name);
+        QWidget* widget = Create(row, entry, parent);
         const QString name = QString::fromUtf8(row.name);
         widget->setObjectName(name);
         Place(row, *widget);
@@ -181,6 +260,9 @@
         ApplyLook(*widget, row.look);
         if (row.kind == Kind::Display)
             static_cast<TExtText*>(widget)->SetValueCaption(QString::fromUtf8(row.caption));
+        // A disabled control shows its hover text too, so the help is there before a connection.
+        if (entry)
+            widget->setToolTip(HintText(row, *entry));
         if (row.start == Start::Hidden)
             widget->hide();
         // The member is written and the widget is added to Components only after all setup, so
